A number in a Touchstone record that is too large for a double, such as 1e999, is read as infinity and stored as though it had been measured. An infinite frequency is worse: every later record is refused, and the stop frequency reported is itself infinite. Reading should end as STOPPED at the last good record when a record holds an infinite value, whatever parameter kind the file gives, or when its frequency is infinite once expressed in hertz. Records read by several threads must give the same result as records read by one.

The number reader follows the rules of `%lf`, so text such as 1e999 counts as a number and should come back as infinity. `read_record_number` passes on the result of `read_number` or `read_number_on_line` without looking at the value. `read_pairs` therefore reports a record as complete when each number was found, even if one of them is infinite. The record is then kept like any other.

Take a one-port S file in GHz with the single record "1.0 1e999 0". Under the present lines both numbers of the pair are found, the point is stored with an infinite first value, and the ending is the initial `INPUT_ENDED`. Nothing tells the caller that the point is useless, and the value probably travels on into the written model. Under the new lines the record is not complete, so the reading ends as `STOPPED` with no point kept and a stop frequency of 0.

Frequencies have the same hole with a more confusing effect. `frequency_accepted` asks only whether the first frequency is at least 0 and whether each later one exceeds `previous`, and infinity satisfies both. Take the frequencies 1, 1e999 and 3, in GHz. Today the first two are kept, `previous` becomes infinite and 3 is refused, so the reported stop frequency is infinity and the blame falls on a sound record. With the new check the second record is refused, and the stop frequency is 1e9 Hz.

A frequency can also be finite in the file's unit and still overflow in hertz. 1e300 in GHz is a valid double, but multiplied by 1e9 it exceeds the largest one, about 1.8e308. `Points::frequency_hz` does exactly that multiplication, and so does the stop frequency. I therefore test the product `frequency * multiplier` in `frequency_accepted`, which catches both cases with one comparison and means that a kept frequency is always finite in hertz.

For the values, I put the test in `read_record_number`, because both numbers of each pair pass through it for full and triangular matrices alike. It runs only after a number has been found, since a failed read stores nothing and the slot may hold anything. `read_pairs` already turns a false result into an incomplete record, so its control flow stays as it is. Only its comment needs to mention infinite numbers.

I considered testing only S files, because `convert_to_s` is documented to refuse values that are not finite. That would leave an odd exception: in the DB format a first number of -1e999 stands for a magnitude of zero, so the complex value made from it could be finite and pass the conversion. It is simpler, and easier to explain, that an overflowing number stops the reading for every parameter kind. For most Y, Z, H and G records the ending is already `STOPPED`, so only this corner changes.

The threaded path needs its own answer. `read_regular_records` fills `points` directly, and the loop after it examines only the frequencies. Whether that reader already stops at an infinite value has to be checked, but I prefer not to depend on it, because the header promises the same points and console output as on one thread. If an infinite value gets through there, the result would depend on the thread count.

So I add `finite_points`, which returns how many of the first records precede the first one with an infinite number. Its result replaces `part.records` as the limit of the frequency loop. I run it before that loop, not after, so that `previous` never moves past a record that is later dropped. If the check came afterwards, `previous` would have to be wound back, including to 0 when nothing remains, or the stop frequency would be wrong.

When the limit is lowered, the existing flow does the rest. `resume_after_records` positions the stream after the last kept record, and the ordinary loop reads the bad record and stops there. When the very first record is bad, `kept` stays 0, the stream has not moved and the ordinary loop begins at that record. There is thus one place that decides on the ending, whichever path found the number.

A plain loop over all the points on the calling thread would be shorter, but it would add a serial pass over everything that the threads have just read. Each parameter has a contiguous series, so a series is a natural unit of work. The threads take series numbers from an atomic counter, which fits the pool's rule that the calling thread alone must be able to finish the job. `run` returns only after each helper that took the job has left it, so capturing the local atomics by reference is safe.

The lowest finite count is kept in a second atomic. Each thread reads it before it starts a series, so a find early in one series shortens the search in those begun later, and a compare-exchange loop lowers it only when the new count is smaller. A series without a find ends with `k - 1` equal to the limit it started from, which can never lower the count. When there are no regular records at all, the function returns 0 without waking the pool.

Refusing infinite frequencies has a side effect on noise parameters. In a 2-port version 1 file with at least one point kept, a refused frequency followed by exactly four numbers on its line is taken as the start of the noise data. A line such as "1e999 1 2 3 4" ends as `STOPPED` today, because the frequency is accepted and the record then lacks numbers. Without further care it would turn into `NOISE`. I therefore require `record.frequency <= previous` before the noise test, which is what a frequency that does not grow means.

The cost for ordinary files is one well-predicted comparison per number and one pass by the threads. Numbers that are merely tiny are unaffected, since zero and subnormal values are finite. The public result needs no new field: `STOPPED`, with the last frequency kept or the first record's line, already tells the user where to look.

Tests should pin down an overflowing value in the first record and in a later one, in S files and in a Z file in the DB format with -1e999. They should also cover an infinite frequency between two good ones, 1e300 in GHz, and the five-number line above, which must stay `STOPPED`. For the threads, a regular S file with one overflowing value in the middle should give the same count, ending and stop frequency with and without a pool. The same file with the value in its first record should keep no points either way.

@@ -6,6 +6,8 @@
 #include "touchstone/record_order.h"
 #include "touchstone/regular_records.h"
 
+#include <atomic>
+#include <cmath>
 #include <complex>
 
 namespace {
@@ -40,19 +42,23 @@
 }
 
 // A number of a record, from its own line only (ONE_LINE) or from wherever it stands.
+// False when there is none, and also when it is too large for a double: it is then read
+// as infinity, which nobody has measured.
 template <bool ONE_LINE>
 [[gnu::always_inline]] inline bool read_record_number(InputStream& in, double& value)
 {
+    bool found = false;
     if constexpr (ONE_LINE) {
-        return read_number_on_line(in, value);
+        found = read_number_on_line(in, value);
     } else {
-        return read_number(in, value);
-    }
+        found = read_number(in, value);
+    }
+    return found && std::isfinite(value);
 }
 
 // Both numbers of every pair of one record, in the file's order, into slot(row, column);
-// false when one of them is missing. The slots are the record's own or, where nothing is
-// done to a point between reading and keeping it, the series themselves.
+// false when one of them is missing or infinite. The slots are the record's own or, where
+// nothing is done to a point between reading and keeping it, the series themselves.
 template <bool ONE_LINE, typename Slot>
 bool read_pairs(InputStream& in, const TouchstoneHeader& header, int ports, Slot slot)
 {
@@ -147,10 +153,44 @@
 }
 
 // A DC point may come first; every later frequency must grow. A value that does not
-// compare at all, a not-a-number, is never accepted.
-bool frequency_accepted(double frequency, int points_read, double previous)
-{
+// compare at all, a not-a-number, is never accepted, nor is one that is infinite in
+// hertz (the frequency times `multiplier`): no later frequency could grow past it.
+bool frequency_accepted(double frequency, int points_read, double previous, double multiplier)
+{
+    if (!std::isfinite(frequency * multiplier)) {
+        return false;
+    }
     return points_read == 0 ? frequency >= 0.0 : frequency > previous;
+}
+
+// How many of points 1 to `records` come before the first one with an infinite number
+// among its pairs; `records` when there is no such point. The threads of `pool` share the
+// series out between them, as each is contiguous.
+int finite_points(const Points& points, int records, WorkerPool& pool)
+{
+    if (records == 0) {
+        return 0;
+    }
+    const int ports = points.port_count();
+    const int series_count = ports * ports;
+    std::atomic<int> next_series{0};
+    std::atomic<int> finite{records};
+    pool.run([&](int) {
+        for (int n = next_series.fetch_add(1); n < series_count; n = next_series.fetch_add(1)) {
+            const ValuePair* const pairs = points.series(n / ports + 1, n % ports + 1);
+            // No need to look past what another series has already ruled out.
+            const int last = finite.load();
+            int k = 1;
+            while (k <= last && std::isfinite(pairs[k].first) && std::isfinite(pairs[k].second)) {
+                ++k;
+            }
+            // Another thread may have found an earlier point meanwhile: the least one stays.
+            int least = finite.load();
+            while (k - 1 < least && !finite.compare_exchange_weak(least, k - 1)) {
+            }
+        }
+    });
+    return finite.load();
 }
 
 // A transistor's 2-port file follows its S-parameters with its noise parameters, each
@@ -192,11 +232,13 @@
         result.stop_frequency_hz = previous * multiplier;
     };
     if (pool != nullptr && pool->size() > 1 && skip_to_number(in)) {
-        // The records that the threads read are kept as far as the frequencies grow; the
-        // rest is read here as in any file.
+        // The records that the threads read are kept as far as their numbers are finite
+        // and the frequencies grow; the rest is read here as in any file, so that a record
+        // that cannot be kept ends the reading in the same way.
         const RegularPart part = read_regular_records(in, header, points, *pool, plan);
+        const int finite = finite_points(points, part.records, *pool);
         int kept = 0;
-        while (kept < part.records && frequency_accepted(points.frequency(kept + 1), kept, previous)) {
+        while (kept < finite && frequency_accepted(points.frequency(kept + 1), kept, previous, multiplier)) {
             previous = points.frequency(++kept);
         }
         if (kept > 0) {
@@ -224,8 +266,10 @@
             stop();
             break;
         }
-        if (!frequency_accepted(record.frequency, points.count(), previous)) {
-            if (ONE_LINE && ports == 2 && points.count() > 0) {
+        if (!frequency_accepted(record.frequency, points.count(), previous, multiplier)) {
+            // A frequency refused for being infinite still grows: it starts no noise
+            // parameters.
+            if (ONE_LINE && ports == 2 && points.count() > 0 && record.frequency <= previous) {
                 const long long line = current_line_number(in);
                 if (noise_line_rest(in)) {
                     result.ending = RecordEnding::NOISE;
@@ -238,9 +282,9 @@
         }
         const int k = points.count() + 1;
         if (in_place && (k <= points.capacity() || points.reserve(k))) {
-            // A record that turns out incomplete leaves its numbers past the count,
-            // where nothing reads them. The copy through a Record would cost as much as
-            // storing.
+            // A record that turns out incomplete, or to hold an infinite number, leaves
+            // its numbers past the count, where nothing reads them. The copy through a
+            // Record would cost as much as storing.
             if (!read_pairs<ONE_LINE>(in, header, ports, points.slots(k))) {
                 stop();
                 break;
